The to-do category tests do not stop cleanly when something they depend on is missing. If adding a starting category fails, the test reports it but carries on with an incomplete file, so later failures hide the real one. The test that types letters to locate a category also assumes that a row is selected. Without one, it reads outside the rows and may crash the run instead of failing. A test should end where its starting categories cannot be added and name the category concerned, and a lost selection should show up as an ordinary failed comparison.

The tests fill the file through `addCategory`, which primes a record, sets `DESCRIPTION` and inserts it, with an `ASSERT_EQ` on both store calls. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that is the helper. The comment above the helper says as much: the calling test goes on. The failure is reported, but the test then works with a file that does not hold what the test was written for.

What follows from that depends on the test. In the duplicate test, if "Work" is not stored, typing "WORK" no longer collides with anything, so the form probably saves it and closes, and the test goes on to wait for a refusal that never comes. The driver does not wait past its timeout, but the extra failures describe a refusal that did not happen, while the cause is the failed insert at the top.

The second weakness is in the test that locates rows by typing. Its three checks evaluate `list.rows("?BROWSE:1")[list.selection("?BROWSE:1") - 1]`. A selection counts from 1, and the driver gives 0 when no row is selected. In that case the subscript is -1, which becomes a huge unsigned index into a `std::vector`, and that is undefined behaviour. The check therefore breaks in the very situation it should report, and a crash would also take the remaining tests of the same program with it.

The two weaknesses can meet. If none of the five categories of the locating test goes in, the list opens empty, no row can be selected, and the first check after the B key reads outside an empty vector. The useful message about the failed insert would then be followed by a crash. So I treat both as one matter: a missing precondition has to end in a readable failure.

For the setup I use `ASSERT_NO_FATAL_FAILURE` around the helper call in each test that adds categories. This is GoogleTest's own means of passing a fatal failure from a subroutine on to the test body, and it returns from the body when the helper has failed. It looks at failures on the current thread, which suits this helper because it runs directly on the test's thread. Returning early leaves no window behind, because the categories are added before the list opens, and the driver closes whatever is still running when it goes.

Other ways would work less well. Throwing from the helper would end the test too, but the failure would appear as an unexpected exception instead of a comparison of statuses. Returning a `bool` to assert on would need a second check at every call and would split the message from the status. Asking `HasFatalFailure()` after each call is the same idea as the macro with more to forget.

Several tests add more than one category, two of them in a loop. Wrapping every single call would repeat the macro, so the helper becomes `addCategories` and takes all the descriptions at once. The commas in the braced list are safe inside the macro argument because the parentheses of the call enclose them. The order of insertion stays as each test gives it, which matters for the locating test, where the names are deliberately not given in sorted order.

With several records added in one call, a bare status comparison no longer tells which record was refused, because the line number is the same for all of them. I therefore stream the description into both assertions. If "banana" cannot be inserted, the message reads "adding banana" next to the two statuses. The helper returns at that point, so "Blueberry" and "apricot" are not tried, and the macro then ends the test before the list is opened.

For the selection I add `selectedRow`, which reads the rows and the selection, returns an empty vector when the selection is below 1 or above the number of rows, and otherwise returns the cells of that row. I test the upper bound as well as 0, because a selection that points past the last row would be just as wrong and just as unsafe to use as an index.

Take the five rows Apple, apricot, banana, Blueberry, cherry. After B the expected selection is 3, so both the present expression and the new helper read index 2 and give "banana"; after L the selection is 4 and both give "Blueberry". If the list loses its selection and reports 0, the present expression indexes with -1, while `selectedRow` gives an empty vector, which differs from the expected "banana" and fails as an ordinary `EXPECT_EQ`. An empty result cannot pass by accident, because each of the three checks expects one non-empty cell.

I keep `EXPECT_EQ` for those three comparisons. Once the reading is safe, a wrong row after B is no reason to skip the L and Backspace checks, and seeing all three results helps to tell a locator that never moved from one that only fails to go back. The setup is different: without its categories, nothing that follows means anything, so a fatal end is right there.

No expectation about the program changes, so tests that pass now should pass in the same way. The same records are added in the same order, and the same rows are compared with the same texts. What changes shows only on failure. The comment on the helper has to change with it, since it now tells the next author to call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would still compile and bring the old behaviour back unnoticed. I see no need for a separate test of the two helpers, as both are short and the existing tests run their normal paths.

@@ -19,13 +19,26 @@
 protected:
     ToDoCategoriesTest() : ProgramTest(kThreadFileObjects) {}
 
-    // Primes a new record before setting its description. A failed ASSERT leaves only this helper,
-    // so the calling test goes on.
-    void addCategory(const std::string& description) {
+    // Adds the categories in the order given, priming each new record before setting its
+    // description. A failed ASSERT leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end there too, instead of going on with categories missing.
+    void addCategories(const std::vector<std::string>& descriptions) {
         auto& cats = Access<ToDoCats>();
-        ASSERT_EQ(cats.primeRecord(), store::Status::Ok);
-        cats.record().DESCRIPTION = description;
-        ASSERT_EQ(cats.insert(), store::Status::Ok);
+        for (const auto& description : descriptions) {
+            ASSERT_EQ(cats.primeRecord(), store::Status::Ok) << "priming " << description;
+            cats.record().DESCRIPTION = description;
+            ASSERT_EQ(cats.insert(), store::Status::Ok) << "adding " << description;
+        }
+    }
+
+    // The cells of the list's selected row. Empty when no row is selected, so that a lost selection
+    // fails the comparison it is used in and nothing is read outside the rows.
+    static std::vector<std::string> selectedRow(const rt::DriverWindow& list) {
+        const rt::Rows rows = list.rows("?BROWSE:1");
+        const int selection = list.selection("?BROWSE:1"); // from 1; 0 = none
+        if (selection < 1 || selection > static_cast<int>(rows.size()))
+            return {};
+        return rows[selection - 1];
     }
 
     // The file as it is on disk, in key order.
@@ -68,8 +81,7 @@
 }
 
 TEST_F(ToDoCategoriesTest, ChangingTheHighlightedCategoryRenamesItButLeavesItemsAsTheyWere) {
-    addCategory("Home");
-    addCategory("Work");
+    ASSERT_NO_FATAL_FAILURE(addCategories({"Home", "Work"}));
     // The item holds its category as text. This one uses the name that is about to change.
     auto& items = Access<ToDoItems>();
     ASSERT_EQ(items.primeRecord(), store::Status::Ok);
@@ -100,7 +112,7 @@
 }
 
 TEST_F(ToDoCategoriesTest, ViewShowsTheCategoryReadOnlyAndOkOnlyCloses) {
-    addCategory("Work");
+    ASSERT_NO_FATAL_FAILURE(addCategories({"Work"}));
     auto list = openList();
     auto form = openForm(list, "?VIEW:3");
     EXPECT_EQ(form.caption(), "View Record");
@@ -115,8 +127,7 @@
 }
 
 TEST_F(ToDoCategoriesTest, DeleteAsksFirstAndDeletesOnlyOnYes) {
-    addCategory("Home");
-    addCategory("Work");
+    ASSERT_NO_FATAL_FAILURE(addCategories({"Home", "Work"}));
     auto list = openList();
     list.chooseRow("?BROWSE:1", 1);
 
@@ -146,7 +157,7 @@
 }
 
 TEST_F(ToDoCategoriesTest, ADuplicateDescriptionIsRefusedAndTheFormStaysOpenOnTheField) {
-    addCategory("Work");
+    ASSERT_NO_FATAL_FAILURE(addCategories({"Work"}));
     auto list = openList();
     auto form = openForm(list, "?INSERT:4");
     form.type("?TOD:DESCRIPTION", "WORK"); // the key compares without regard to case
@@ -192,7 +203,7 @@
 }
 
 TEST_F(ToDoCategoriesTest, CancelAndTheCloseBoxLeaveTheFileAsItWas) {
-    addCategory("Work");
+    ASSERT_NO_FATAL_FAILURE(addCategories({"Work"}));
     auto list = openList();
 
     // Three ways out are tried after typing: the Cancel button, the close box and Esc. None may
@@ -220,8 +231,7 @@
 TEST_F(ToDoCategoriesTest, ListsInDescriptionOrderRegardlessOfCaseAndLocatesAsTheUserTypes) {
     // Upper and lower case are mixed on purpose. Compared by character code, Blueberry would come
     // before apricot; without regard to case it follows banana.
-    for (const char* name : {"cherry", "Apple", "banana", "Blueberry", "apricot"})
-        addCategory(name);
+    ASSERT_NO_FATAL_FAILURE(addCategories({"cherry", "Apple", "banana", "Blueberry", "apricot"}));
     auto list = openList();
     EXPECT_EQ(list.rows("?BROWSE:1"),
               (rt::Rows{{"Apple"}, {"apricot"}, {"banana"}, {"Blueberry"}, {"cherry"}}));
@@ -230,16 +240,15 @@
     // Keys build up the search text: B finds banana, the first match, and L makes it BL and finds
     // Blueberry. Backspace shortens it to B again and returns to banana.
     EXPECT_TRUE(list.pressKey("B"));
-    EXPECT_EQ(list.rows("?BROWSE:1")[list.selection("?BROWSE:1") - 1], std::vector<std::string>{"banana"});
+    EXPECT_EQ(selectedRow(list), std::vector<std::string>{"banana"});
     EXPECT_TRUE(list.pressKey("L"));
-    EXPECT_EQ(list.rows("?BROWSE:1")[list.selection("?BROWSE:1") - 1], std::vector<std::string>{"Blueberry"});
+    EXPECT_EQ(selectedRow(list), std::vector<std::string>{"Blueberry"});
     EXPECT_TRUE(list.pressKey("Backspace"));
-    EXPECT_EQ(list.rows("?BROWSE:1")[list.selection("?BROWSE:1") - 1], std::vector<std::string>{"banana"});
+    EXPECT_EQ(selectedRow(list), std::vector<std::string>{"banana"});
 }
 
 TEST_F(ToDoCategoriesTest, HeadingClickReversesTheOrderAndTheListOpensSortedSoAgain) {
-    for (const char* name : {"Home", "Work", "Garden"})
-        addCategory(name);
+    ASSERT_NO_FATAL_FAILURE(addCategories({"Home", "Work", "Garden"}));
     auto list = openList();
     // A heading click reaches the list as an alert key on its control, so the test builds that
     // event and sends it.
